The layout test spells out the horizontal and vertical size policy checks separately for the class list's group, the image view, the directory trees and the working-directory buttons. State each widget's expected pair just once, so the expectations read at a glance. Any failure must still name its widget.

The test checks size policies for six widgets, and every time it writes the same two EXPECT_EQ statements, one for horizontalPolicy() and one for verticalPolicy(). Only the widget and the two expected values differ. In the two loops over names, the repetition also means that child<QTreeView> or child<QWidget> runs twice for the same name, once per statement. The part that matters, such as Expanding by Fixed for the buttons, is spread over two long lines.

I want one local lambda that takes a widget and the two expected policies. Only this test needs it, so it can sit just before its first use rather than at file level. Comparing whole QSizePolicy objects would be shorter still, but that equality also covers stretch factors and other attributes, so it would check something different from today. Merging the trees and the buttons into one loop does not work either, because their vertical policies differ and the trees are looked up as QTreeView.

The catch is failure output. A failure inside the lambda reports the lambda's line whichever widget was passed, so the lambda has to set its own SCOPED_TRACE from the widget's objectName(). That makes the traces in the two loops redundant, since the name they look up is the object name. The class list's group and the image view gain a trace they lack now. A missing widget is still reported by the EXPECT_NE inside child before its pointer is used.

For groupBox_ClassKeypointNames the expected pair stays Fixed and Preferred, and two comparisons still run. If treeView_WorkingDir had a Preferred vertical policy, the present loop would fail its second check under the trace treeView_WorkingDir. The new call fails the same comparison under the same name. Every expected value stays as it is, and both policies are compared even when the first one is wrong, because the checks remain EXPECT_EQ.

@@ -375,10 +375,16 @@
     // widgetResizable lets the contents widget follow the scroll area's size.
     EXPECT_TRUE(child<QScrollArea>(*panel, "scrollArea")->widgetResizable());
 
+    // Checks both size policies of a widget; the trace names the widget that failed.
+    const auto expectPolicy = [](const QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(widget->sizePolicy().horizontalPolicy(), horizontal);
+        EXPECT_EQ(widget->sizePolicy().verticalPolicy(), vertical);
+    };
+
     // The class list's group has a fixed width policy, capped at 200.
     auto* names = child<QGroupBox>(*panel, "groupBox_ClassKeypointNames");
-    EXPECT_EQ(names->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    EXPECT_EQ(names->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    expectPolicy(names, QSizePolicy::Fixed, QSizePolicy::Preferred);
     EXPECT_EQ(names->maximumWidth(), 200);
     // The minimum width is 180 at 96 logical dots per inch and scales with the screen's vertical
     // DPI, truncated by the cast. At 100 dpi, 100 / 96 * 180 = 187.5 gives 187.
@@ -398,22 +404,17 @@
 
     // The image view grows both ways from a minimum of 128 x 72 and takes no keyboard focus.
     auto* view = child<QWidget>(*panel, "imageWidget");
-    EXPECT_EQ(view->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    EXPECT_EQ(view->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    expectPolicy(view, QSizePolicy::Expanding, QSizePolicy::Expanding);
     EXPECT_EQ(view->minimumSize(), QSize(128, 72));
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
 
     // Both directory trees expand in both directions.
     for (const char* name : { "treeView_DataDir", "treeView_WorkingDir" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(child<QTreeView>(*panel, name)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        EXPECT_EQ(child<QTreeView>(*panel, name)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        expectPolicy(child<QTreeView>(*panel, name), QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     // The two working-directory buttons stretch in width but keep a fixed height.
     for (const char* name : { "pushButton_SetWorkingDir", "pushButton_OpenWorkingDir" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(child<QWidget>(*panel, name)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        EXPECT_EQ(child<QWidget>(*panel, name)->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        expectPolicy(child<QWidget>(*panel, name), QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The image number box keeps a minimum width of 50.
     EXPECT_EQ(child<QWidget>(*panel, "spinBox_ImageNumber")->minimumWidth(), 50);
